When an operator posts a week of time ranges, the schedule editor may keep something other than what was typed. A range it refuses comes back as "--:--", and an end that was moved comes back as another time. Only an overlap with another level gives a message, and that message does not say which weekday or range is affected. After a post, the editor should highlight in colour the cells of each refused range, and the end cell of each range whose end was changed. The highlighting appears once. Ranges left empty must not be highlighted. What is stored stays the same.

The editor writes one text cell per start and one per end, and a post is gathered by ApplyPostedWeek into one text per weekday, which goes to the list through SetAsText. The list then decides what it keeps. Nothing after the SetAsText call looks at the result, so the operator's input and the stored week can differ without anyone being told.

The differences are not rare. A range that does not read, or does not rise, empties itself and every later one. A start with an unreadable end becomes a range of one minute. The class also trims a range against later ranges and drops ranges out of rising order or overlapping another level. Of all these, only the overlap reaches the operator, as a red line that WriteEditor builds from the "_Err" session variable, and that line has no weekday in it.

Take a Monday with three ranges, posted as 07:30 to 09:00, 08:30 to 10:00 and 25:00 to 26:00. The list should end the first range at 08:29, keep the second, and empty the third because 25 is not an hour. Today the next page shows 08:29 and two "--:--" cells in plain table cells, just like values the operator chose. With the new lines the marks for that day are "E.R": the 08:29 cell gets an orange background, the second range stays plain, and both cells of the third turn red.

The second example is less obvious. A Tuesday posted as 08:00 to 12:00, an empty range, then 14:00 to 18:00 loses its last range, because the empty second one reads as "99:99" and ends the parsing. Today the afternoon simply vanishes. The new marks are "..R", so the third range is red while the empty second one is not. I keep the parsing rule itself as it is, since stored texts and other callers rest on it; the operator only needs to see its effect.

I could have the list record its own reasons inside SetValue, next to the overlap error. That would need new state on the class, or session writes from a setter that probably also runs while a configuration is loaded. Comparing the posted text with Start and End after SetAsText is simpler. It reports any difference in a range's end, or its disappearance, without repeating the rules that caused it, and it stays in the one function that knows this is an operator's post.

The comparison has to read an end exactly as the list does. SetValue turns "24:00" and "24" into 23:59 before reading, so a plain ReadRangeTime in the comparison would give -1 against a stored 23:59 and mark a perfectly good end. I move that conversion into ReadRangeEnd and let SetValue call it as well. The values SetValue computes for start and end do not change.

PostedRangeMark needs a clear idea of what counts as empty. Cells showing "--:--" arrive as "99:99", a cell the operator has cleared arrives as an empty text, and 00:00 to 00:00 is the form in which an empty range is stored. None of these is a loss if the list holds an empty range, so none gets a mark. A lone end with a blank start is different: the operator typed a time and it is gone, so that range is refused.

If a start is given without an end, the list stores an end one minute later. The posted end reads as -1 and the stored one does not, so the range gets the mark for a changed end. Only the end cell is coloured, because the start is the one the operator typed.

The marks have to travel from the post to the next page, and the session already does this for the error. I store one letter per range, with a "|" after each weekday, instead of the typed texts. It keeps the value short: with four ranges a day it is 35 characters for the week. The weekday separator also means that each row takes its own field, whatever the number of ranges. A weekday without a list still adds its field, so the later rows stay aligned.

A missing cell currently makes ApplyPostedWeek return at once, leaving the earlier weekdays set. A plain return would lose their marks, so the loop now breaks and the marks gathered so far are stored. To make that readable I put the gathering of one weekday into CollectPostedDay, which answers false for the missing cell. The cell numbers stay the same, since ApplyPostedWeek still passes 2 * (w - 1) * n as the first one.

The marks must not outlive their purpose. TakeSessionText reads a session text and deletes it, and WriteEditor uses it for both the error and the marks, so each is shown once. ApplyPostedWeek also drops marks left from an earlier post before it sets the week. When another level is chosen, pending marks are dropped too, because they describe cells of the level that was shown before. Choosing the level already shown leaves them alone, so the order in which the fields of one post arrive does not matter.

For the display I colour the table cell and leave the input element exactly as it is: same name, same value, same readonly handling. A post therefore carries the same fields as before. The background shows around the input through the cell padding of the table. I add no wording, because a new message would need a text in the text table, and that is outside this file; the red matches the colour already used for the overlap error.

For a post that is kept as typed, no marks variable is written and every cell starts with a plain "<td>", so the page is the same as today. MarkEdited still depends on the same comparison with the list's value, and the lists receive the same text as before.

A test should post the Monday above and check for one orange and two red cells in that row, then write the editor again and find none. It should also cover the Tuesday case, an untouched week with empty ranges, an end of "24:00", which must stay plain, and a start without an end. A post that breaks off on Wednesday should still show the marks of Monday and Tuesday. One more check should confirm that choosing another level before the page is written leaves no colour on the new level's cells.

@@ -4,8 +4,8 @@
  * in two arrays and as normalised text. Evaluate finds the active level from the clock and, with
  * anticipation on, moves a second mode ahead of the real range, using hold and follow times kept
  * between calls. The editor shows one level's week as text cells; a post is gathered into one text
- * per weekday and handed to the lists. The session carries the chosen level and the last overlap
- * error between requests.
+ * per weekday and handed to the lists, and the ranges a list did not keep as posted are marked. The
+ * session carries the chosen level, the last overlap error and these marks between requests.
  */
 #include "services/schedules/time_range_schedule.h"
 
@@ -36,6 +36,13 @@
 constexpr int32_t kFirstTimeCell = 100;
 constexpr int kTodayPalette = 8;
 constexpr int kDayPalette = 16;
+// What became of the ranges of the last post, in the session variable Identifier() + kRangeMarksVar:
+// one letter per range and a "|" after each weekday. With 3 ranges a day, "E.R|...|" says that on
+// Monday the first end was changed and the third range refused, and that Tuesday was kept as posted.
+constexpr const char* kRangeMarksVar = "_Marks";
+constexpr char kRangeAsPosted = '.';
+constexpr char kRangeRefused = 'R';
+constexpr char kRangeEndMoved = 'E';
 
 // Seconds of the day of an accepted time text (H:MM or HH:MM, hours 0..23, minutes 0..59); -1 otherwise.
 int32_t ReadRangeTime(std::string_view text) {
@@ -48,9 +55,15 @@
   const std::string_view minutes = std::string_view(t).substr(colon + 1);
   if (!IsDigits(hours) || !IsDigits(minutes)) return -1;
   const int h = StrToInt(hours), m = StrToInt(minutes);
-  // This limit also refuses "99:99", the text ApplyPostedWeek puts in for an empty cell.
+  // This limit also refuses "99:99", the text CollectPostedDay puts in for an empty cell.
   if (h > 23 || m > 59) return -1;
   return h * 3600 + m * 60;
+}
+
+// The same for the end of a range, which may also be the end of the day. ReadRangeTime accepts hours
+// up to 23 only, so "24:00" and "24" are read as the last minute of the day.
+int32_t ReadRangeEnd(std::string_view text) {
+  return ReadRangeTime(text == "24:00" || text == "24" ? std::string_view("23:59") : text);
 }
 
 // A time read without checks: the first two numbers, clamped.
@@ -74,6 +87,58 @@
 }
 std::string EndText(std::string_view item) {
   return CutText(GetField(item, 2, ';'), kRangeTimeTextMax);
+}
+
+// Compares a posted range "start;end" with the start and end its list holds afterwards. The reason for
+// a difference does not matter here: an unreadable time, a wrong order and an overlap all empty the
+// range.
+char PostedRangeMark(std::string_view item, int32_t start, int32_t end) {
+  const std::string start_text = StartText(item), end_text = EndText(item);
+  const int32_t posted_end = ReadRangeEnd(end_text);
+  if (start == kRangeEmpty || end == kRangeEmpty) {
+    const auto blank = [](const std::string& text) { return text.empty() || text == "99:99"; };
+    // Nothing is lost when the range was posted empty, either as blank cells or in the stored form,
+    // 00:00 to 00:00.
+    const bool posted_empty =
+        (blank(start_text) && blank(end_text)) || (ReadRangeTime(start_text) == 0 && posted_end == 0);
+    return posted_empty ? kRangeAsPosted : kRangeRefused;
+  }
+  // A list never moves a start. An end differs when it was trimmed, or when it did not read and the
+  // range became one minute long.
+  return end == posted_end ? kRangeAsPosted : kRangeEndMoved;
+}
+
+// The background of a time cell under a mark; empty for a cell that needs none.
+std::string_view RangeMarkColor(char mark, bool end_cell) {
+  if (mark == kRangeRefused) return "#FF0000";
+  if (mark == kRangeEndMoved && end_cell) return "#FF9900";
+  return {};
+}
+
+// Reads a session text and deletes it, so that it is used once.
+std::string TakeSessionText(THTMLBuffer& page, const std::string& name) {
+  const std::string text = page.GetSessionVarStr(name, "");
+  if (!text.empty()) page.DeleteSessionVar(name);
+  return text;
+}
+
+// Gathers the posted cells of one weekday, counted from `first` within the week, into
+// "start;end|start;end". False when one of them is missing from the post.
+bool CollectPostedDay(THTMLBuffer& page, int base, int first, int cells, std::string& collected) {
+  for (int cell = 0; cell < cells; ++cell) {
+    const std::string name = EditorFieldName(kFirstTimeCell + first + cell, base);
+    std::string value;
+    if (!page.FindPostedField(name, value, kRangeTimeTextMax)) return false;
+    value = Trim(value);
+    // An empty cell becomes a time that ReadRangeTime refuses. As a start, it makes the list
+    // empty that range and the later ones of the day.
+    if (value == "--:--") value = "99:99";
+    // Four digits without a colon are accepted: "0730" becomes "07:30".
+    if (value.size() == 4 && IsDigits(value)) value.insert(2, ":");
+    collected += value + (cell % 2 == 0 ? ";" : "|");
+  }
+  collected.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -113,12 +178,8 @@
   std::string error;
   for (int i = 1; i <= n && !text.empty(); ++i) {
     const std::string item = GetField(text, i, '|');
-    std::string end_text = EndText(item);
-    // ReadRangeTime accepts hours up to 23 only, so the end of the day is written as its last
-    // minute.
-    if (end_text == "24:00" || end_text == "24") end_text = "23:59";
     int32_t start = ReadRangeTime(StartText(item));
-    int32_t end = ReadRangeTime(end_text);
+    int32_t end = ReadRangeEnd(EndText(item));
     // A start with an unreadable end becomes a range of one minute: 08:00 alone gives 08:00 to
     // 08:01.
     if (start >= 0 && end < 0) end = start + 60;
@@ -388,13 +449,11 @@
   p->WriteEscaped(TwoDigits(now.Hour) + ":" + TwoDigits(now.Minute) + ":" + TwoDigits(now.Second));
   p->Write("</td></tr>");
   // The overlap error of the last post, shown once.
-  const std::string error_var = Identifier() + "_Err";
-  const std::string error = p->GetSessionVarStr(error_var, "");
+  const std::string error = TakeSessionText(*p, Identifier() + "_Err");
   if (!error.empty()) {
     p->Write("<tr><td colspan=2><font face=\"Arial Alternative\" color=\"#FF0000\">");
     p->WriteEscaped(GetText(kTextOverlapError) + ": " + error);
     p->Write("</font></td></tr>");
-    p->DeleteSessionVar(error_var);
   }
   p->Write("</table>");
 
@@ -412,10 +471,14 @@
   }
   p->Write("</tr>");
   const int today = DayOfWeek(LocalNow());
-  // Runs on through all seven rows without a reset; ApplyPostedWeek computes the same number from
-  // weekday and cell, so the two must change together.
+  // The marks of the last post, shown once like the error.
+  const std::string marks = TakeSessionText(*p, Identifier() + kRangeMarksVar);
+  // Runs on through all seven rows without a reset; ApplyPostedWeek computes the first number of each
+  // weekday by itself, so the two must change together.
   int j = 0;
   for (int w = 1; w <= 7; ++w) {
+    // Empty without marks, and for the weekdays that an incomplete post did not reach.
+    const std::string day_marks = GetField(marks, w, '|');
     auto* list = shown != nullptr
                      ? dynamic_cast<TNodPlanningDayPlg*>(shown->ChildById(kPlanningPeriodMonday + w - 1))
                      : nullptr;
@@ -429,7 +492,12 @@
         // "--:--".
         const int32_t t = list == nullptr ? kRangeEmpty : (e == 0 ? list->Start(k) : list->End(k));
         const std::string text = t == kRangeEmpty ? std::string("--:--") : RangeTimeText(t);
-        p->Write("<td><input type=\"text\" size=\"8\" name=\"" +
+        const size_t range = static_cast<size_t>(k);
+        const char mark = range < day_marks.size() ? day_marks[range] : kRangeAsPosted;
+        // The colour goes on the table cell, which leaves the input as it is without a mark.
+        const std::string color(RangeMarkColor(mark, e == 1));
+        p->Write(color.empty() ? std::string("<td>") : "<td style=\"background-color:" + color + "\">");
+        p->Write("<input type=\"text\" size=\"8\" name=\"" +
                  EditorFieldName(kFirstTimeCell + j, editor.Base) + "\" value=\"" + text + "\"");
         if (!editor.Writable || editor.ReadOnly) p->Write(" readonly");
         p->Write("></td>");
@@ -448,10 +516,12 @@
     TNodPlanning::HandleEditorCommand(action, field, second, value, user_serial);
     return;
   }
-  // Choosing a level only stores its name in the session, for ShownLevel to read. Time cells run
-  // from 100 to 100 + 14 x plg_count_ - 1, two for each range on seven days: 100 to 141 with 3
-  // ranges.
+  // Choosing a level stores its name in the session, for ShownLevel to read. Time cells run from 100
+  // to 100 + 14 x plg_count_ - 1, two for each range on seven days: 100 to 141 with 3 ranges.
   if (action == kActionField && field == kPlanningFieldRangeLevel) {
+    // Marks not shown yet belong to the cells of the level shown so far, not to those of another.
+    const TNodPlanningPeriod* shown = ShownLevel();
+    if (shown != nullptr && shown->GetName() != value) TakeSessionText(*p, Identifier() + kRangeMarksVar);
     p->SetSessionVar(Identifier() + "_Mode", value);
   } else if (action == kActionField && field >= kFirstTimeCell && field < kFirstTimeCell + 14 * plg_count_) {
     // The whole week is read with the first cell; the other cells of the post are taken by then.
@@ -464,27 +534,24 @@
 
 // Works on the level that ShownLevel gives, the one whose cells the editor wrote. Each weekday is
 // set as soon as its cells are complete, so a missing cell leaves the weekdays before it changed.
+// Ranges that a list did not keep as posted are marked in the session for the next WriteEditor.
 void TNodPlanningPlages::ApplyPostedWeek(int base, int32_t user_serial) {
   THTMLBuffer* p = CurrentPageBuffer;
   TNodPlanningPeriod* level = ShownLevel();
   if (p == nullptr || level == nullptr) return;
   const int n = plg_count_;
+  const std::string marks_var = Identifier() + kRangeMarksVar;
+  // Marks of an earlier post that no editor has shown are out of date now.
+  TakeSessionText(*p, marks_var);
+  std::string marks;
+  bool marked = false;
   for (int w = 1; w <= 7; ++w) {
     std::string collected;
-    for (int cell = 0; cell < 2 * n; ++cell) {
-      const int j = 2 * (w - 1) * n + cell;
-      std::string value;
-      // A cell missing: the rest of the post is left out.
-      if (!p->FindPostedField(EditorFieldName(kFirstTimeCell + j, base), value, kRangeTimeTextMax)) return;
-      value = Trim(value);
-      // An empty cell becomes a time that ReadRangeTime refuses. As a start, it makes the list
-      // empty that range and the later ones of the day.
-      if (value == "--:--") value = "99:99";
-      // Four digits without a colon are accepted: "0730" becomes "07:30".
-      if (value.size() == 4 && IsDigits(value)) value.insert(2, ":");
-      collected += value + (cell % 2 == 0 ? ";" : "|");
-    }
-    collected.pop_back();
+    // A cell missing: the rest of the post is left out, but the weekdays already set keep their marks.
+    if (!CollectPostedDay(*p, base, 2 * (w - 1) * n, 2 * n, collected)) break;
+    // Every weekday gets its field, even one without a list, so that field w belongs to weekday w.
+    const size_t day = marks.size();
+    marks += std::string(static_cast<size_t>(n), kRangeAsPosted) + "|";
     auto* list = dynamic_cast<TNodPlanningDayPlg*>(level->ChildById(kPlanningPeriodMonday + w - 1));
     if (list == nullptr) continue;
     std::string compared = collected;
@@ -494,7 +561,14 @@
     for (size_t at; (at = compared.find("99:99")) != std::string::npos;) compared.replace(at, 5, "00:00");
     if (compared != list->Value()) MarkEdited(user_serial);
     SetAsText(*list, collected);
-  }
+    // The list now holds what it made of the text, so each range can be compared with its cells.
+    for (int k = 0; k < n; ++k) {
+      const char mark = PostedRangeMark(GetField(collected, k + 1, '|'), list->Start(k), list->End(k));
+      marks[day + static_cast<size_t>(k)] = mark;
+      marked = marked || mark != kRangeAsPosted;
+    }
+  }
+  if (marked) p->SetSessionVar(marks_var, marks);
 }
 
 // ======== the resource
